SecondaryAdNetwork must survive a listener that throws. Today an exception from a `ready`, `error`, `started` or `finished` callback keeps the event from the listeners after it. It can also stop the ad cycle: a throw from `finished` skips the next load, and one from `error` skips the retry, so that placement stays empty. After a refused show, a throw from `error` means `finished` never arrives. A throwing listener should hold up neither the other listeners nor the cycle. The exception should go no further than the network, and the ads log should name the placement, the event and the error.

The network's promise is that each placement keeps an ad loaded without being asked, and the callbacks in `watch()` are what keep that promise. Two of their cases do more than pass news on. `FailedToLoad` asks `AdNetworks` for a delayed `load()`, and the shared `Closed` and `FailedToShow` case calls `unit->load()` itself. In both, that step comes after `tell()` has run the listeners, so it only happens if every listener returns normally.

Nothing ensures that they do. `tell()` loops over a copy of the list and calls each entry directly, and the lambdas passed to it only check that the callback is set before invoking it. An exception from one listener therefore leaves the loop, leaves `tell()` and leaves the callback in `watch()`. Whatever stands after the `tell()` call in that case is skipped.

Throwing is not far-fetched for these listeners. They are game code, and game code reaches objects through `Handle`, whose dereference throws `NullReference` once the target is gone. A reward panel that is destroyed while a video plays, and whose `finished` callback then touches its button through a handle, is enough. `NullReference` is described as something the frame loop logs before going on, so such an error is expected to be survivable. Here it costs the placement its next ad.

Take the placement `rewardedVideo` with two listeners, where the first throws a `std::runtime_error` saying "no button" from `finished`. The video runs to its end, so `c.closedEarly` is false and `result` is `ShowResult::Finished`. Under the present lines the first listener throws, the second never hears `finished`, and `unit->load()` is not reached. The ad stays Idle, and since this callback is what should have asked for the next one, the placement remains empty until `reset()` and `initialize()` start everything over.

With the new lines the same video leaves an entry in the ads log for `secondary` and `rewardedVideo` reading "listener threw on finished: no button". The second listener then gets `finished` with `ShowResult::Finished`, and `unit->load()` runs as it does after any other show. The failed load behaves alike: a throw from `error` today prevents the call to `after()` with `retrySeconds`, whereas with the new lines the timer is always asked for once the listeners have been told.

`show()` has a milder form of the same fault. For a placement that is not ready it queues one step that tells listeners the error and then the failed finish. With `show("bonus")`, an unknown placement, a listener that throws on "Placement bonus is not ready" ends that step, and nobody is told that the show finished as `Failed`. A caller that pauses the game until `finished` arrives would wait forever. With the throw contained, the second `tell()` runs and `finished` arrives with `ShowResult::Failed`.

The cheapest repair would be to move the cycle's own steps ahead of the `tell()` calls. For the retry timer that would be harmless, but calling `unit->load()` before `finished` changes an order that can be observed: the ad would already be loading when listeners hear that the show ended, and a new request would probably reach the ads log before anything they do. It would also leave the later listeners without the event, and it does nothing for the pair of messages in `show()`. I want the order of events to stay exactly as it is.

Another option is to let every listener run, keep the first exception and rethrow it at the end of the case. That preserves propagation, but the exception would still pass into `AdUnit` and the step loop of `AdNetworks`, where it probably interrupts work that has nothing to do with this listener. `World::guarded` already sets the policy for component callbacks: catch, report and go on. I follow it here and use the same name for the helper. The visible consequence is that code outside the network no longer receives these exceptions, and the log entry takes their place.

The catch has to sit around each single listener, because a catch around the whole loop would save the cycle and still lose the event for the rest of the list. `tell()` could hold it, but `tell()` receives an opaque callable and knows neither the event nor the placement, and its declaration lives in the header. So I keep its signature and loop, and build the callable with `guarded()`, a template local to this file. It checks that the callback is set, invokes it, and records what it throws.

To name the event in the log I pair each member of `SecondaryAdListener` with a short name in a small `ListenerEvent` struct, giving four constants: `readyEvent`, `errorEvent`, `startedEvent` and `finishedEvent`. This also replaces the repeated lambdas, each of which tests a callback and then calls it, so the unset check lives in one place. `guarded()` takes the placement separately from the arguments, since `error` passes on only a message and the log entry should still say which placement it concerned.

The callable holds references to the placement and to the arguments, so their lifetime needs care. Every use has the form `tell(guarded(...))` in one statement, and temporaries such as the "is not ready" string live until that statement ends, by which time `tell()` has returned. Nothing stores the callable. If a listener calls `reset()` and then throws, the placement string is still needed for the record; the present code already passes the same string to any later listener in that situation, so this asks no more of its lifetime than before.

I do not turn a thrown exception into an `error` event. That callback is about the network's own failures, and a listener that throws from `error` would be called again because of its own fault. Exceptions that do not derive from `std::exception` are caught as well and recorded as "unknown exception", the wording `World::guarded` uses. An exception thrown by a listener of the ads log itself is not contained, because `AdLog::record` runs inside the handler; that belongs to the log and not to this network.

For listeners that return normally nothing moves: the same callbacks run with the same arguments in the same order, an interstitial still reports `started` on `Opening`, and no extra log entries appear. `tell()` keeps its copy of the list, so adding or removing listeners during a call works as it does now. The comment at the top of the file describes how the cycle is driven, so it should also say what happens when a listener throws.

A test should register a throwing listener ahead of a recording one and play a rewarded video to its end. It should then check that the second listener hears `finished` with `Finished`, that the ads log holds the new entry, and that the placement becomes ready again after the load time. A second case should make the first load fail with a throwing `error` callback, restore the fill, and expect an ad once `retrySeconds` and the load time have passed. A third should show an unknown placement and check that `finished` follows a throwing `error`. One variant should throw an `int` to cover the handler for other exception types.

@@ -3,16 +3,58 @@
  * initialize() creates the ads, hooks watch() to each and starts the first load; from then on the
  * callbacks in watch() drive the cycle, loading again after a show and, following a failed load,
  * after a pause. show() only starts a ready ad, and its result comes back through the same
- * callbacks. reset() destroys the ads, which stops the cycle, and initialize() can then start
- * over.
+ * callbacks. A listener that throws is noted in the ads log and holds up neither the other
+ * listeners nor the cycle. reset() destroys the ads, which stops the cycle, and initialize() can
+ * then start over.
  */
 #include "platform/ads/SecondaryAdNetwork.h"
+
+#include <exception>
+#include <functional>
 
 #include "platform/ads/AdLog.h"
 #include "platform/ads/AdNetworks.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One of a listener's callbacks, with the name the ads log gives it.
+template <class... Params>
+struct ListenerEvent {
+    const char* name;
+    std::function<void(Params...)> SecondaryAdListener::*callback;
+};
+
+constexpr ListenerEvent<const std::string&> readyEvent{"ready", &SecondaryAdListener::ready};
+constexpr ListenerEvent<const std::string&> errorEvent{"error", &SecondaryAdListener::error};
+constexpr ListenerEvent<const std::string&> startedEvent{"started", &SecondaryAdListener::started};
+constexpr ListenerEvent<const std::string&, ShowResult> finishedEvent{"finished", &SecondaryAdListener::finished};
+
+void recordThrow(const std::string& placement, const char* event, const char* what) {
+    AdLog::record("secondary", placement, std::string("listener threw on ") + event + ": " + what);
+}
+
+// Makes what tell() runs on each listener: it calls the event's callback with `args`, if the
+// listener has set it, and logs what that throws under `placement`. It refers to the placement and
+// the arguments without copying them, so it must be used within the statement that makes it.
+template <class... Params, class... Args>
+auto guarded(const ListenerEvent<Params...>& event, const std::string& placement, const Args&... args) {
+    return [event, &placement, &args...](const SecondaryAdListener& listener) {
+        const auto& callback = listener.*event.callback;
+        if (!callback) return;
+        try {
+            callback(args...);
+        } catch (const std::exception& ex) {
+            recordThrow(placement, event.name, ex.what());
+        } catch (...) {
+            recordThrow(placement, event.name, "unknown exception");
+        }
+    };
+}
+
+}  // namespace
 
 SecondaryAdNetwork::SecondaryAdNetwork(World&) {}
 
@@ -37,6 +79,8 @@
 
 template <class F>
 void SecondaryAdNetwork::tell(F&& call) {
+    // `call` comes from guarded(), so a listener that throws does not end the loop, and what the
+    // caller does after tell() still happens.
     // The copy keeps the loop valid if a listener is added, or if reset() clears the list, during
     // a call.
     const auto listeners = listeners_;  // a listener may remove itself
@@ -50,14 +94,10 @@
         if (!unit) return;
         switch (c.event) {
             case AdEvent::Loaded:
-                tell([&](const SecondaryAdListener& l) {
-                    if (l.ready) l.ready(placement);
-                });
+                tell(guarded(readyEvent, placement, placement));
                 break;
             case AdEvent::FailedToLoad:
-                tell([&](const SecondaryAdListener& l) {
-                    if (l.error) l.error(c.message);
-                });
+                tell(guarded(errorEvent, placement, c.message));
                 // The timer does not hold the ad: after reset() it finds nothing, or a destroyed
                 // ad whose load() does nothing.
                 AdNetworks::current().after(AdNetworks::current().behaviour(AdNetworkId::Secondary).retrySeconds,
@@ -66,17 +106,12 @@
                                             });
                 break;
             case AdEvent::Started:
-                tell([&](const SecondaryAdListener& l) {
-                    if (l.started) l.started(placement);
-                });
+                tell(guarded(startedEvent, placement, placement));
                 break;
             case AdEvent::Opening:
                 // A rewarded video sends Opening and then Started; passing on both would tell
                 // listeners twice that it began.
-                if (unit->format() == AdFormat::Interstitial)
-                    tell([&](const SecondaryAdListener& l) {
-                        if (l.started) l.started(placement);
-                    });
+                if (unit->format() == AdFormat::Interstitial) tell(guarded(startedEvent, placement, placement));
                 break;
             case AdEvent::Closed:
             case AdEvent::FailedToShow: {
@@ -84,9 +119,7 @@
                 const ShowResult result = c.event == AdEvent::FailedToShow ? ShowResult::Failed
                                           : c.closedEarly                  ? ShowResult::Skipped
                                                                            : ShowResult::Finished;
-                tell([&](const SecondaryAdListener& l) {
-                    if (l.finished) l.finished(placement, result);
-                });
+                tell(guarded(finishedEvent, placement, placement, result));
                 // After a show the ad is Idle and this starts the next request. After a show
                 // refused because of another ad it is still Loaded, so nothing happens and it
                 // stays ready.
@@ -114,12 +147,9 @@
     // Listeners hear the error first and the failed finish second. An unknown placement takes this
     // path too.
     AdNetworks::current().after(0, [this, placement] {
-        tell([&](const SecondaryAdListener& l) {
-            if (l.error) l.error("Placement " + placement + " is not ready");
-        });
-        tell([&](const SecondaryAdListener& l) {
-            if (l.finished) l.finished(placement, ShowResult::Failed);
-        });
+        tell(guarded(errorEvent, placement, "Placement " + placement + " is not ready"));
+        // Comes even after a listener threw on the error: a caller may be waiting for the finish.
+        tell(guarded(finishedEvent, placement, placement, ShowResult::Failed));
     });
 }
 
